The AtomicFile tests claim to check exact bytes, but they compare contents through `loadFileAsString`, which decodes the file first. A stray byte-order mark or a wrong encoding could therefore pass unnoticed. Please make the content comparisons work on the raw bytes on disk, and cover binary data that is not text.

Two promises of `replaceFileAtomically` also need tests of their own. A reader that opened the old file before a successful replacement should still get the old contents, and a failed write to a target that does not exist yet should leave the folder empty. Saved settings depend on these guarantees.

The first test has "ExactBytes" in its name, but what it compares is text. It reads the target with `loadFileAsString` and checks the resulting `juce::String` against "first" and then against `replacement`. The failed-write test reads the old file back in the same way. The cause of the gap is that `loadFileAsString` does not return what is on disk. It drops a leading UTF-8 byte-order mark, and when the bytes are not valid UTF-8 it falls back to a single-byte encoding instead of failing.

Two inputs show what that hides. Suppose the file held EF BB BF followed by "first", which is 8 bytes instead of 5. `loadFileAsString` returns "first" and the present check passes. A comparison of raw bytes sees an 8-byte string against a 5-byte one and fails, as it should.

The second input is `replacement`, which is 15000 bytes for 10000 characters. If the accented character were stored as the single byte E9, the file would be only 10000 bytes long. E9 followed by "x" is not valid UTF-8, so the fallback decodes E9 to the same accented character and the text compares equal again. Compared as bytes, 10000 is not 15000, and the test fails. I do not expect the implementation to make either mistake, but a test that promises exact bytes should notice both.

So I want a small fixture helper, `bytesOf`, that loads a file with `loadFileAsData` into a `juce::MemoryBlock` and returns a `std::string` of the same length. `std::string` suits this because it carries its own length, can hold zero bytes, compares directly with a literal such as "first", and prints usefully when a gtest check fails. Comparing `getSize` alongside the decoded text would be a smaller step, but it would still miss wrong bytes of the right length. The helper also expects the load itself to succeed, so a missing file is reported as such and not only as an empty string. For `replacement`, the expected value becomes `replacement.toStdString()`, which is its UTF-8 form.

With that helper in place, the overload that takes a pointer and a length can be tested with data that is not text. I use a byte-order mark followed by each of the 256 byte values, 259 bytes in total. That covers the zero byte, where a length taken from a C string would stop, both line-ending characters, where a text-mode write could convert something, and the high bytes that are invalid as UTF-8 in this order. Under `loadFileAsString` this case could not be expressed at all, because the mark would vanish and the rest would be decoded as something else.

The next gap concerns the replacement itself. The contract in the header is that the bytes go to a temporary file next to the target, which is then renamed over it. A rename leaves the old file untouched for anyone who already has it open, whereas writing into the existing file would change it under the reader. Looking only at the target after a successful call cannot tell these two apart, since both end with the right contents.

To pin that down, the test writes "old contents", opens the target, replaces it with "new", and only then reads from the open stream. With the rename, the stream returns "old contents" and the path holds "new". If the function truncated and rewrote the file in place, the stream would return "new" and the check would fail. The order matters: the first read has to come after the replacement, or the stream's buffer could already hold the old bytes and the test would prove nothing.

I use `std::ifstream` for the reader and not `juce::FileInputStream`. As far as I know, the JUCE stream takes its total length from the path, and after the rename the path names the new, shorter file. Reading the whole stream could then stop after 3 bytes for a reason unrelated to the function under test. A standard stream simply reads its open descriptor to the end. Keeping a replaced file readable this way is POSIX behaviour, which fits a file that already includes `sys/stat.h`.

The last case is a failed write when there is no old file. The existing failure test starts from a target that holds "old contents", so it cannot show whether a first save that fails leaves a shortened file where none was before. Leaving the target exactly as it was means here that it still does not exist. I reuse `ScopedFileSizeLimit` with 4096 bytes against 100000 bytes of data, so the write stops part-way.

After that failure the folder must have 0 entries. This one count rules out both a partial `settings.xml` and a forgotten temporary file. `written` starts as true, so a false value can only come from the call. The limit lives in its own scope, and its destructor restores the previous limit and signal handling before anything else is checked.

No production code has to change, because these checks follow from the contract that the function already declares. The file needs `fstream`, `iterator` and `string`, and its opening comment should mention bytes and the open reader so that it still describes what is tested. The existing checks keep their expected values and become stricter, since equal bytes imply equal decoded text but not the other way round.

@@ -1,12 +1,17 @@
 /*
  * Checks replaceFileAtomically on real files in a new temporary folder for each test: exact
- * contents, a kept mode, and an old file that survives a failed write. The fixture only names the
- * target without creating it, so a test that needs an existing file writes one first. Counting the
- * folder's entries at the end shows whether a call left a temporary file behind.
+ * bytes, a kept mode, an old file that survives a failed write, and a reader that keeps the old
+ * file it has open. The fixture only names the target without creating it, so a test that needs an
+ * existing file writes one first. Counting the folder's entries at the end shows whether a call
+ * left a temporary file behind.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/AtomicFile.h"
 #include "support/FileSizeLimit.h"
@@ -31,6 +36,15 @@
         return folder.findChildFiles(juce::File::findFilesAndDirectories, false).size();
     }
 
+    // The raw bytes on disk. loadFileAsString would hide differences: it drops a byte-order mark
+    // and falls back to another encoding when the bytes are not valid UTF-8.
+    static std::string bytesOf(const juce::File& file)
+    {
+        juce::MemoryBlock block;
+        EXPECT_TRUE(file.loadFileAsData(block));
+        return std::string(static_cast<const char*>(block.getData()), block.getSize());
+    }
+
     juce::File folder;
     juce::File target;
 };
@@ -39,19 +53,44 @@
 TEST_F(AtomicFileTest, CreatesAndReplacesWithExactBytesLeavingNoTemporaryFiles)
 {
     ASSERT_TRUE(obx::platform::replaceFileAtomically(target, juce::String("first")));
-    EXPECT_EQ(target.loadFileAsString(), "first");
+    EXPECT_EQ(bytesOf(target), "first");
 
     // Three bytes but two characters per repeat: 15000 bytes from 10000 characters, so a length
     // counted in characters would cut the file short.
     const juce::String replacement = juce::String::repeatedString("\xc3\xa9x", 5000);
     ASSERT_TRUE(obx::platform::replaceFileAtomically(target, replacement));
-    EXPECT_EQ(target.loadFileAsString(), replacement);
+    EXPECT_EQ(bytesOf(target), replacement.toStdString());
 
     // A null pointer with length 0 is valid input and leaves an empty file, not a missing one.
     ASSERT_TRUE(obx::platform::replaceFileAtomically(target, nullptr, 0));
     EXPECT_EQ(target.getSize(), 0);
 
     EXPECT_EQ(numberOfFilesInFolder(), 1);
+}
+
+TEST_F(AtomicFileTest, WritesBinaryDataUnchanged)
+{
+    // A byte-order mark, then each byte value once: zero, line endings and invalid UTF-8 included.
+    std::string binary("\xef\xbb\xbf");
+    for (int value = 0; value < 256; ++value)
+        binary += static_cast<char>(value);
+
+    ASSERT_TRUE(obx::platform::replaceFileAtomically(target, binary.data(), binary.size()));
+    EXPECT_EQ(bytesOf(target), binary);
+}
+
+TEST_F(AtomicFileTest, OpenReaderStillGetsTheOldContents)
+{
+    ASSERT_TRUE(target.replaceWithText("old contents"));
+    std::ifstream reader(target.getFullPathName().toStdString(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(obx::platform::replaceFileAtomically(target, juce::String("new")));
+
+    // First read only now: had the old file been overwritten in place, this would give "new".
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old contents");
+    EXPECT_EQ(bytesOf(target), "new");
 }
 
 TEST_F(AtomicFileTest, KeepsTheModeOfTheReplacedFile)
@@ -82,8 +121,23 @@
     }
 
     EXPECT_FALSE(written);
-    EXPECT_EQ(target.loadFileAsString(), "old contents");
+    EXPECT_EQ(bytesOf(target), "old contents");
     EXPECT_EQ(numberOfFilesInFolder(), 1);
+}
+
+TEST_F(AtomicFileTest, FailedFirstWriteCreatesNoFile)
+{
+    const std::string big(100000, 'x');
+    bool written = true;
+    {
+        obx::test::ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isActive());
+        written = obx::platform::replaceFileAtomically(target, big.data(), big.size());
+    }
+
+    EXPECT_FALSE(written);
+    // Neither a shortened target nor a temporary file.
+    EXPECT_EQ(numberOfFilesInFolder(), 0);
 }
 
 TEST_F(AtomicFileTest, RefusesTargetsItCannotReplace)
